Some option values that cannot be right still get through command line reading. An empty word after --preset, --load-state or --save-state is stored as if it named something. So is a file word that can only be a directory, such as "states/", "." or "..", and a mistyped --save-state may not show until the work is done. A number with two signs, such as "+-5", is read as -5. These words should be refused during reading with a one-line UsageError that names the option and quotes the word. Whether a file exists stays a later question.

InstrumentSetup::take checks that a word follows the option, and that is the only check a file value gets. For --load-state and --save-state the word goes straight into an optional path, and for --preset it lands in soundDocument or factoryPreset. An empty word is still a word, so the "needs a value" check passes and the optional ends up engaged with an empty path. The usual way to get there is a shell variable that is not set, as in --save-state "$OUT" with OUT empty.

The cost is highest for --save-state. A state is naturally written after the instrument has been set up and played, so an unusable path probably surfaces only once that work is over. InstrumentHost::saveState reports trouble as a FileError, which is right for a disk problem but late for a word that was wrong from the start. UsageError is the type for a command line that cannot be run, and reading is where it belongs.

Empty is not the only hopeless case. "states/" ends in a separator, and "." and ".." always name directories. None of them can be read or written as a file, whatever the disk holds. std::filesystem::path::filename() separates these cases neatly: it is empty for "" and for "states/", and it is "." or ".." for the other two, also at the end of a longer path such as "states/..". One helper, fileOption, can therefore judge all of them from the word alone.

I could ask the file system instead, with is_directory or exists. I decide against it, because the comment at the top of the file says that reading only fills the setup. A disk check would also go stale between reading and use, and for --save-state a missing file is the normal case. So "states" without a slash still passes even if a directory of that name exists. That mistake stays with the code that opens the file.

The sound document branch of --preset needs the same helper. namesSoundDocument answers true for anything that holds a "/", so "sounds/" is classified as a document and stored. I leave that function's answer alone, since it is declared in the header and its rule is simple: it tells which kind of word this is, not whether the word is usable. Its comment should say so, because otherwise the result for "sounds/" looks like an oversight.

An empty --preset word takes the other branch: it holds no "/" and no extension, so it becomes a factory preset with an empty name. The host would probably fail to find such a preset later. fileOption does not fit here, because the option accepts a preset name as well as a file, so take refuses the empty word itself with a message that mentions both. I put this test after the "one --preset at a time" test, so a second --preset keeps today's message even when its word is empty.

The number case is a different slip of the same sort. std::from_chars reads a minus sign but no plus sign, so numberOption drops one leading "+" and parses the rest. For "+-5" the rest is "-5", which parses to the end, and whole is true. "++5" is already refused, because the second "+" is left for from_chars. Only the mixed pair gets through, and it turns a typing error into a negative number.

Two examples show the difference. With limits of -10 and 10, numberOption gives -5 for "+-5" today; afterwards twoSigns is true, whole is false and the word is refused, while "+5" still gives 5 and "-5" still gives -5. With --save-state followed by "states/", take stores that path today; afterwards it throws UsageError with the text --save-state wants a file, not "states/". For an empty word the same message ends in a pair of quotes with nothing between them.

The effect of the sign fix on today's callers is small. The lower limits I know of, such as 0.0 for the tail seconds and 1.0 for the window sides, already keep negative values out, although "+-0" can still come through as a negative zero. I fix it in numberOption anyway, because the function takes any limits and should not depend on them to catch a malformed word.

The comment in take says that the value is taken as it stands, even with a leading "-". That stays true of the dash: a file may be called "-x", and I do not want to start guessing whether a word was meant as the next option. The comment has to mention the new refusals, though. In fileOption, the option parameter receives word, which still refers to the option after the index has moved on, so the message names the right one.

Tests should pin the refusals for "", "states/", "." and ".." after --load-state and --save-state, "" and "sounds/" after --preset, and "+-5" in numberOption with limits that include -5. Each should expect UsageError, and one or two should compare the whole text. Just as useful are the words that must keep working: "./name" as a sound document, "states/a" as a state file, a value with a leading "-", and "+0.5" as a number.

@@ -2,12 +2,15 @@
  * Turns command line words into an InstrumentSetup and carries that setup out. readCommandOptions
  * walks the words and offers each one first to InstrumentSetup::take, then to the command's own
  * callback; both move the same index on when they use the word after an option. Reading only fills
- * the setup, and the instrument is first touched in apply.
+ * the setup, and the instrument is first touched in apply. A value that the word alone shows to be
+ * unusable, such as an empty file name, is refused while reading; whether a file is there and can
+ * be read or written shows only when it is used.
  */
 #include "host/InstrumentOptions.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -17,12 +20,33 @@
 
 namespace Drevik::Host {
 
+namespace {
+
+// The word after an option that wants a file, as a path. Only the word is judged, never the disk:
+// an empty word, one that ends in "/" and one whose last part is "." or ".." cannot name a file,
+// whatever the disk holds. Throws UsageError naming the option.
+std::filesystem::path fileOption(const std::string& option, const std::string& word) {
+    const std::filesystem::path file(word);
+    // The last part is empty both for an empty word and after a "/" at the end.
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError(option + " wants a file, not \"" + word + "\"");
+    }
+    return file;
+}
+
+}  // namespace
+
 double numberOption(const std::string& option, const std::string& word, double low, double high) {
     // std::from_chars accepts a minus sign but no plus sign, so one leading "+" is dropped first.
-    const std::string_view number = word.starts_with('+') ? std::string_view(word).substr(1) : std::string_view(word);
+    // That "+" is then the word's one sign: a minus sign right after it makes the word no number,
+    // where std::from_chars alone would read "+-5" as -5.
+    const bool plus = word.starts_with('+');
+    const std::string_view number = std::string_view(word).substr(plus ? 1 : 0);
+    const bool twoSigns = plus && number.starts_with('-');
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    const bool whole = error == std::errc() && end == number.data() + number.size();
+    const bool whole = !twoSigns && error == std::errc() && end == number.data() + number.size();
     // Reading stops at the first character that does not fit, so "0.5x" leaves end before the x
     // and is refused. std::from_chars also reads "inf" and "nan", which the finite test keeps out;
     // NaN would pass both range comparisons.
@@ -52,7 +76,8 @@
 
 bool namesSoundDocument(const std::string& preset) {
     // A document in the current directory without the extension needs a "/" to be seen as a file,
-    // as in "./name".
+    // as in "./name". This tells only which kind of word it is, not whether it is usable: "sounds/"
+    // counts as a document here, and InstrumentSetup::take then refuses it as a file.
     return preset.find('/') != std::string::npos || preset.ends_with("." + Core::documentKinds().soundPresetExtension);
 }
 
@@ -61,24 +86,30 @@
     const bool known = word == "--preset" || word == "--param" || word == "--load-state" || word == "--save-state";
     if (!known) return false;
     if (index + 1 >= words.size()) throw UsageError(word + " needs a value");
-    // The index is left on the value, not after it; the caller's loop steps past it. The value is
-    // taken as it stands, even with a leading "-".
+    // The index is left on the value, not after it; the caller's loop steps past it. A leading "-"
+    // does not make the value an option: it is taken as it stands. Refused are an empty value and,
+    // where a file is wanted, a word that can only name a directory.
     const std::string& value = words[++index];
     if (word == "--preset") {
         // A preset and a sound document exclude each other, in either order. A repeated
         // --load-state or --save-state replaces the earlier file, while --param values add up.
         if (factoryPreset || soundDocument) throw UsageError("one --preset at a time");
+        // An empty word does not name a sound document, so it would pass for a factory preset.
+        if (value.empty()) {
+            throw UsageError(word + " wants a factory preset or a sound document, not \"\"");
+        }
         if (namesSoundDocument(value)) {
-            soundDocument = value;
+            soundDocument = fileOption(word, value);
         } else {
             factoryPreset = value;
         }
     } else if (word == "--param") {
         parameters.push_back(parameterOption(value));
     } else if (word == "--load-state") {
-        loadState = value;
+        loadState = fileOption(word, value);
     } else {
-        saveState = value;
+        // Refused here, a bad word does not wait for the moment the state is to be written.
+        saveState = fileOption(word, value);
     }
     return true;
 }
